The widget manager tests cover setting values, but they do not check two promises the combo box makes about its own items. An item whose "dependency" fails should be dropped while its neighbours stay, and item titles should change when the language does. Please cover both. This includes items that come and go when a rebuild meets a different answer from the parameter provider, and titles that lack a translation. The selected value should survive in each case, because a selection that silently moves would send a wrong setting to the sensor.

The combo box manager promises four things about its items: it selects them by value, keeps the selection when they are rebuilt, drops items whose "dependency" fails and re-titles them on a language change. The tests around perIdModels look at values and at lists chosen by id. I want the item list itself tested against the other promises, because that list is what a user picks from.

The present OkFlagProvider cannot help with one part of this. Its isDependencyMet returns dependency.value("ok").toBool(), so the answer is fixed by the JSON text. For {"ok": true} it returns true on every call, however often the items are rebuilt. In the program, a condition usually depends on another parameter, and that parameter can change while the description stays the same. A test of that situation needs a provider whose answer can move.

I therefore give the provider a public enabled flag that starts as true, and the return value becomes enabled && the "ok" value. With the flag untouched, {"ok": true} still gives true and {"ok": false} still gives false, so whoever uses the class today gets the same answers. With the flag off, {"ok": true} gives false. The call counter is still incremented before the decision, so a condition that fails because of the flag is counted too.

An alternative is to write a second provider class for the rebuild test. It would repeat hasParameter and parameterValue only to differ in one expression. Another is to initialize the manager again with a different description, but that would test a new description and not a new answer to the old one. One flag on the existing helper is smaller and describes the real situation better.

For the basic filter I put a condition on the middle one of three items. The outer items carry no "dependency", so they must be there in every row. If the condition holds, the values 0, 1 and 2 show "Off", "On" and "Auto". If it fails, the list has two items, and the values 0 and 2 still show "Off" and "Auto". A condition on the last item would not show that the item behind the gap is still found by its value.

The rows for this test come from dependencyChecks_data. ParameterProvider::checkDependency documents one rule for objects, arrays, booleans and other values, and an item is a small description with the same "dependency" member. Sharing the rows states that both levels follow the same rule, and a row that is added later covers both. I expect the item filter to go through checkDependency, which is probably how the model does it, since the provider offers no other function that reads a "dependency" member.

Those rows also carry an expected number of provider calls, and I deliberately do not fetch it in the item test. That number describes a single checkDependency call. A manager may evaluate its items more than once while it builds or re-titles the list, and nothing in its interface limits that. Pinning the count here would make a harmless internal change look like a fault.

Each filter row also switches the language and counts the items again. The two features meet at this point: re-titling could be done by refilling the list, and a refill that forgot the filter would bring the dropped item back. For a row with {"ok": false}, the count has to be 2 before setLanguage("de") and 2 after it. The titles in this test are plain strings, so only the number of items matters in that step.

The rebuild test puts the condition on the first item and selects the value 2. With all three items present, that value sits in row 2. After enabled goes to false and reInitialize runs, "Off" is gone and the value 2 sits in row 1. A manager that restored the row number would have nothing in row 2 to select, while one that restores the value still gives 2 and "Auto". Turning the flag on again moves the item back to row 2, and the same two checks repeat.

The dirty state belongs in that test as well. The default is 1, and initialization makes the remote value 1 too, so a local value of 2 means the setting is edited. reInitialize takes the remote value as the default and keeps the local value, so after both rebuilds isDirty must still be true. If a rebuild dropped the edit, the page would no longer mark the setting as changed.

For languages I use three items with different coverage. "Off" has English, German and Japanese titles, "On" has English and German ones, and "Auto" is a plain string. Under "de" the titles are "Aus", "Ein" and "Auto". Under "ja" they are "オフ", "On" and "Auto", because a text missing in the requested language falls back to English. Under "zh" neither object has an entry, so all three read as in English. This shows that the fallback reaches the items and not just the function that picks a text.

The test sets "en" explicitly before it looks at any title. The language a manager starts with probably comes from the default locale, and that differs between machines. Before the switch, the value 1 is selected, which equals the remote value. After the switch, the shown text must be the new title of that item, the value must still be 1 and the manager must not be dirty. Going back to "en" at the end shows that the original titles are not overwritten.

Titles are read by a small helper, titlesOf, which selects each value in turn and collects localValueText. I prefer this to casting widget() to a QComboBox and reading its entries, because it relies only on the manager's public functions and checks selection by value along the way. Its cost is that it moves the local value. For that reason, the language test selects 1 again before the switch and checks the selection before it reads the full list.

Some behaviour stays open on purpose. I do not state what gets selected when the selected item itself is dropped from a list that still has several others, nor whether a language switch sends localValueChanged, because the manager's description settles neither. The provider is declared before the parent widget in each test that uses it, so it outlives the manager that holds a pointer to it. QJsonArray gets its own include, since the filter test now builds an array directly.

@@ -15,6 +15,7 @@
 #include "testregistry.h"
 
 #include <QComboBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSignalSpy>
@@ -28,7 +29,7 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Decides a condition by its "ok" member.
+// Decides a condition by its "ok" member while enabled is set, and fails every condition otherwise.
 class OkFlagProvider : public ParameterProvider
 {
 public:
@@ -37,17 +38,36 @@
         // Counted before the decision, so failing conditions count too and the total tells how far
         // checkDependency went. A missing or non-boolean "ok" reads as false.
         ++calls;
-        return dependency.value(QStringLiteral("ok")).toBool();
+        return enabled && dependency.value(QStringLiteral("ok")).toBool();
     }
     bool hasParameter(const QByteArray &) override { return true; }
     QVariant parameterValue(const QByteArray &) override { return QVariant(); }
     int calls = 0;
+    // Lets a test change the answer while the description stays the same.
+    bool enabled = true;
 };
 
 // The default is the middle item, so a test can move to 0 or to 2 and differ from it either way.
 const char *const ThreeItems = R"({"widget_type": "combobox", "values": [
     {"value": 0, "title": "Off"}, {"value": 1, "title": "On"}, {"value": 2, "title": "Auto"}],
     "default_value": 1})";
+
+// One title with three languages, one without Japanese and one that serves every language.
+const char *const TranslatedItems = R"({"widget_type": "combobox", "values": [
+    {"value": 0, "title": {"en": "Off", "de": "Aus", "ja": "オフ"}},
+    {"value": 1, "title": {"en": "On", "de": "Ein"}},
+    {"value": 2, "title": "Auto"}], "default_value": 1})";
+
+// Selects each value in turn and collects the titles shown; the last value stays selected.
+QStringList titlesOf(WidgetManager *manager, const QVariantList &values)
+{
+    QStringList titles;
+    for (const QVariant &value : values) {
+        manager->setLocalValue(value);
+        titles << manager->localValueText();
+    }
+    return titles;
+}
 } // namespace
 
 class TestWidgetManager : public QObject
@@ -65,6 +85,11 @@
     void valueEquality();
     void valueSignalsFireOnChangesOnly();
     void reInitializeTakesTheRemoteValueAsDefault();
+    void itemDependencies_data();
+    void itemDependencies();
+    void rebuiltItemsFollowTheProvider();
+    void itemTitlesFollowTheLanguage_data();
+    void itemTitlesFollowTheLanguage();
     void perIdModels();
 };
 
@@ -293,6 +318,94 @@
     QCOMPARE(manager->remoteValue(), QVariant(2));
 }
 
+void TestWidgetManager::itemDependencies_data()
+{
+    // An item obeys the same rule as a whole description, so the rows are shared. Their "calls"
+    // column is not fetched: how often the manager asks about an item is its own affair.
+    dependencyChecks_data();
+}
+
+void TestWidgetManager::itemDependencies()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(bool, kept);
+    // The condition sits on the middle item, so the last one has to be found behind the gap.
+    QJsonObject conditional = objectFromJson(description.constData());
+    conditional.insert(QStringLiteral("value"), 1);
+    conditional.insert(QStringLiteral("title"), QStringLiteral("On"));
+    const QJsonArray items { objectFromJson(R"({"value": 0, "title": "Off"})"), conditional,
+                             objectFromJson(R"({"value": 2, "title": "Auto"})") };
+    QJsonObject setting = objectFromJson(R"({"default_value": 0})");
+    setting.insert(QStringLiteral("values"), items);
+
+    OkFlagProvider provider;
+    QWidget parent;
+    WidgetManager *manager = createWidgetManager("combobox", &parent, &provider);
+    manager->initializeFromDescription(setting);
+    QCOMPARE(manager->itemCount(), kept ? 3 : 2);
+    const QVariantList values = kept ? QVariantList { 0, 1, 2 } : QVariantList { 0, 2 };
+    const QStringList titles = kept ? QStringList { "Off", "On", "Auto" }
+                                    : QStringList { "Off", "Auto" };
+    QCOMPARE(titlesOf(manager, values), titles);
+    // New titles must not bring a dropped item back.
+    manager->setLanguage("de");
+    QCOMPARE(manager->itemCount(), kept ? 3 : 2);
+}
+
+void TestWidgetManager::rebuiltItemsFollowTheProvider()
+{
+    OkFlagProvider provider;
+    QWidget parent;
+    WidgetManager *manager = createWidgetManager("combobox", &parent, &provider);
+    manager->initializeFromDescription(objectFromJson(R"({"default_value": 1, "values": [
+        {"value": 0, "title": "Off", "dependency": {"ok": true}},
+        {"value": 1, "title": "On"}, {"value": 2, "title": "Auto"}]})"));
+    QCOMPARE(manager->itemCount(), 3);
+    manager->setLocalValue(2);
+    // Without "Off" the selected item moves up one row, and with it back down again. The value
+    // has to stay selected, not the row.
+    for (const bool enabled : { false, true }) {
+        provider.enabled = enabled;
+        manager->reInitialize();
+        QCOMPARE(manager->itemCount(), enabled ? 3 : 2);
+        QCOMPARE(manager->localValue(), QVariant(2));
+        QCOMPARE(manager->localValueText(), QStringLiteral("Auto"));
+        QVERIFY(manager->isDirty());
+    }
+}
+
+void TestWidgetManager::itemTitlesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("translated") << "de" << QStringList { "Aus", "Ein", "Auto" };
+    QTest::newRow("partly translated") << "ja" << QStringList { "オフ", "On", "Auto" };
+    QTest::newRow("not translated") << "zh" << QStringList { "Off", "On", "Auto" };
+}
+
+void TestWidgetManager::itemTitlesFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, titles);
+    const QVariantList values { 0, 1, 2 };
+    const QStringList english { "Off", "On", "Auto" };
+    QWidget parent;
+    WidgetManager *manager = createWidgetManager("combobox", &parent, nullptr);
+    manager->initializeFromDescription(objectFromJson(TranslatedItems));
+    // Set outright, so that the locale of the machine does not matter.
+    manager->setLanguage("en");
+    QCOMPARE(titlesOf(manager, values), english);
+    manager->setLocalValue(1);
+    manager->setLanguage(language);
+    // The selection is checked first, because titlesOf moves it.
+    QCOMPARE(manager->localValueText(), titles.at(1));
+    QCOMPARE(manager->localValue(), QVariant(1));
+    QVERIFY(!manager->isDirty());
+    QCOMPARE(titlesOf(manager, values), titles);
+    manager->setLanguage("en");
+    QCOMPARE(titlesOf(manager, values), english);
+}
+
 void TestWidgetManager::perIdModels()
 {
     QWidget parent;
